The snapshot tests claim that a refused restore changes nothing, but they look at one register and one sprite coordinate, and the unterminated-name case checks only the return value. Compare the captured state before and after each direct restore that RejectedSnapshotChangesNothing expects to be refused, and around the load of a missing slot, with scripts and call frames live in the direct cases. Also cover an overfull main call stack and an unterminated sprite script name. Finally, show that state sitting on the last legal values is still restored, so that overly strict checks cannot quietly reject good saves.

RejectedSnapshotChangesNothing promises more than it checks. For each spoilt word it calls Scramble, expects RestoreSnapshot to return 0, and then looks at GlobalRegisters[51] and the x of cell 3. A snapshot has 53517 words, and a restore also rebuilds sprites, effect values, call stacks and the other registers. A refusal that had already touched one of those would pass today.

The case with the unterminated script name is weaker still. It expects the return value 0 and stops there, without scrambling first and without looking at any state afterwards. That is the case where a careless restore would be most likely to do damage before it notices the bad name.

There is a second, less obvious weakness in the state these tests start from. Scramble ends by setting CallStackDepths[kMainCallStack] and PageTextOffset to 0, and the cell 3 it allocates has no script. A refused restore that emptied the call stacks or stopped the running scripts would find nothing left to destroy. Comparing more fields on that state alone would therefore still miss the most plausible kind of partial restore.

So I need two things: a live state worth damaging, and a comparison that covers it broadly. For the first I add ScrambleRunning, which calls Scramble and then gives cell 3 a script at the Wait line, an effect slot holding 8888, a place in the registered sprites, and one call frame on its own stack and one on the main stack. Scramble itself stays as it is, because other tests probably rely on its exact result.

For the comparison, CapturePageSnapshot already writes the whole restorable state as a flat array, and the fixture's Capture returns a copy. Taking one capture before the refused restore and one after it covers every block that is captured, without a hand-written list of fields that would go stale. Blocks whose hooks are empty capture zeros, so this comparison says nothing about them.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the start of two very long arrays, which seldom contains the word that matters. FirstDifference returns the index of the first differing word instead, and kPageSnapshotWords when there is none. Since the blocks have named offsets, one index is enough to find the block that changed.

One piece of state probably lies outside that array. The capture records a re-entry frame for the main context, as far as I can tell, and not its present program counter. I therefore keep the main context's pc before the call and compare it afterwards. The checks on register 51 and on the x of -5 stay as well, because they give the most readable failure.

Take a snapshot spoilt with the value 3 in SnapSurfaceCounts, and suppose RestoreSnapshot wrote 5 into register 200 before refusing it. Under the present lines the result is 0, register 51 is still 77 and x is still -5, so the test passes. With the comparison, FirstDifference returns SnapRegisters + 200, which is 40997, where 53517 is expected, and the failure names both the case and the word.

I put all of this into ExpectRefused, so the table loop, the unterminated frame name and the missing page script go through the same steps. That also closes the gap in the unterminated case, because the helper scrambles and checks state for every caller. The snapshot under test is the caller's own vector, so the captures that overwrite CurrentPageSnapshot do not disturb it.

Two refusals fit in naturally. The table tries a depth of 33 on stack 4 but not on the main stack, whose depth is treated separately because it must hold a re-entry frame, so I add a row for it. The name of a sprite's own script is also a fixed 32-byte field, eight words starting at SnapSprites + 40, and filling it without a terminator should be refused just like the name in a call frame. The header says validation covers every field used as an index, a count or a name, so both expectations follow from the stated contract.

The table has the opposite blind spot too: it shows only values that must be refused. Suppose the depth check refused 32 as well as 33. The row with 33 would still be refused and the test would pass, while a save with a full call stack would no longer load. StateAtTheLimitsIsRestored builds exactly that state with 32 frames, so such a check makes RestoreSnapshot return 0 where the test asserts 1.

For that test I prefer real live state to altered snapshot words, because it shows that what the engine can hold can also be captured and restored. It uses cell 1499, the last drawable cell, with effect 48, clip index 15, hide depth 3 and a full call stack. These sit just below the refused 49, 16, 4 and 33. The cell is freed before the restore, so finding it again with those values proves that the snapshot supplied them. The frame offsets run from 0 to 31, so the top frame must have offset 31.

I do not compare whole captures after that successful restore. The restore sets the changed flag of sprites, and call frames above the current depth may hold leftovers, depending on how stacks are moved and captured, which I would have to check. Explicit checks of the limited fields say what the test is about and do not depend on either detail.

The command path gets the same comparison where it is simplest. Loading the missing slot 9 is described as changing nothing, yet only register 50 is compared, apart from the slot time that is meant to change. I capture after setting that slot time and compare after ExecutePendingLoad. The slot time is not part of a page snapshot, so the expected reset of wMonth does not disturb the result. Taking a capture there is harmless for the later ILoadReg lines, because they read slot 4 from its save.

@@ -95,6 +95,42 @@
     CallStackDepths[kMainCallStack] = 0;
     PageTextOffset = 0;
   }
+  // Scramble leaves the call stacks empty and cell 3 without a script, so a restore that clears
+  // them would go unseen. This puts a running script, call frames and effect values on top, all
+  // different from the captured ones.
+  void ScrambleRunning() {
+    Scramble();
+    SpriteObject* o = SpriteObjectTable[3];
+    o->draw.srcSurface = 2;
+    AttachCellScript(3, "main", std::strstr(ScriptSlotTable[FindScriptSlot("main")].text, "Wait"));
+    o->draw.effectSlot = AllocEffectParamSlot(3);
+    GetEffectParamSlot(o->draw.effectSlot)->params[4] = 8888;
+    CmdIChrSet("3");
+    PushCallFrame(kMainCallStack, "main", 9);
+    PushCallFrame(ActiveContextIndex(3), "main", 21);
+  }
+  // Index of the first word in which two captures differ, kPageSnapshotWords when they are equal.
+  // The index leads to the block by way of the Snap... offsets, where printing two whole captures
+  // would not.
+  static uint32_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t i = 0;
+    while (i < kPageSnapshotWords && a[i] == b[i]) ++i;
+    return i;
+  }
+  // Restores a spoilt snapshot over a running state and expects a refusal that leaves all of that
+  // state as it was.
+  void ExpectRefused(const std::vector<uint32_t>& s, const char* what) {
+    ScrambleRunning();
+    const std::vector<uint32_t> before = Capture();
+    // Compared on its own, since a capture holds the page's re-entry place and not this pointer.
+    const char* mainPc = MainContextObject()->context.pc;
+    EXPECT_EQ(RestoreSnapshot(s.data()), 0) << what;
+    EXPECT_EQ(GlobalRegisters[51], 77) << what;
+    ASSERT_NE(SpriteObjectTable[3], nullptr) << what;
+    EXPECT_EQ(SpriteObjectTable[3]->draw.x, -5) << what;
+    EXPECT_EQ(MainContextObject()->context.pc, mainPc) << what;
+    EXPECT_EQ(FirstDifference(before, Capture()), kPageSnapshotWords) << what;
+  }
   ScriptTestWorld world_;
   std::string dir_;
   int slot_ = -1;
@@ -143,6 +179,7 @@
       {SnapSurfaceCounts, 3, "three image records"},
       {SnapCallDepths + kMainCallStack, 0, "no re-entry frame"},
       {SnapCallDepths + 4, 33, "a stack deeper than 32"},
+      {SnapCallDepths + kMainCallStack, 33, "a main stack deeper than 32"},
       {SnapSprites + offsetof(CellDrawParams, effect) / 4, 49, "an effect past the raster-op table"},
       {SnapSprites + offsetof(CellDrawParams, clipIndex) / 4, 16, "a clip index past the table"},
       {SnapSprites + 58, 4, "a hide depth past its stack"},
@@ -152,17 +189,18 @@
     // alone.
     std::vector<uint32_t> s = good;
     s[b.word] = b.value;
-    Scramble();
-    EXPECT_EQ(RestoreSnapshot(s.data()), 0) << b.what;
-    EXPECT_EQ(GlobalRegisters[51], 77) << b.what;
-    EXPECT_EQ(SpriteObjectTable[3]->draw.x, -5) << b.what;
+    ExpectRefused(s, b.what);
   }
   // An unterminated script name in a call frame.
   std::vector<uint32_t> s = good;
   // Frames are laid out by stack, then by depth, so this is frame 0 of the main stack. Filling all
   // 32 bytes of its name leaves no terminating zero.
   std::memset(&s[SnapCallStacks + kMainCallStack * kCallStackDepth * kSnapFrameWords], 0x41, 32);
-  EXPECT_EQ(RestoreSnapshot(s.data()), 0);
+  ExpectRefused(s, "an unterminated name in a call frame");
+  // The same in the name of a sprite's own script, which starts at word 40 of its entry.
+  s = good;
+  std::memset(&s[SnapSprites + 40], 0x41, 32);
+  ExpectRefused(s, "an unterminated name of a sprite's script");
   // A page script that no longer exists.
   s = good;
   // Depth - 1 picks the top frame: with the captured depth of 2 that is frame 1, the re-entry
@@ -171,10 +209,40 @@
                                                            s[SnapCallDepths + kMainCallStack] - 1) *
                                                               kSnapFrameWords]),
               "gone");
+  ExpectRefused(s, "a page script that is gone");
+}
+
+// The other side of the limits above: state that uses the last legal values is captured, accepted
+// and given back, so a check that is one too strict shows up here.
+TEST_F(Snapshot, StateAtTheLimitsIsRestored) {
+  const int last = CellCount - 1;
+  SpriteObject* o = AllocSpriteObject(last);
+  ASSERT_NE(o, nullptr);
+  o->draw.srcSurface = 2;
+  o->draw.effect = EffectKindCount;
+  o->draw.clipIndex = ClipRectCount - 1;
+  AttachCellScript(last, "main", std::strstr(text_, "Wait"));
+  o->context.hideDepth = 3;
+  CmdIChrSet("1499");
+  ASSERT_GE(ActiveContextIndex(last), 0);
+  for (int i = 0; i < kCallStackDepth; ++i) ASSERT_TRUE(PushCallFrame(ActiveContextIndex(last), "deep", i));
+  const std::vector<uint32_t> snap = Capture();
+  EXPECT_EQ(snap[SnapSpriteList + 1], 1500u);  // cell 1499 + 1
   Scramble();
-  EXPECT_EQ(RestoreSnapshot(s.data()), 0);
-  EXPECT_EQ(GlobalRegisters[51], 77);
-  EXPECT_EQ(SpriteObjectTable[3]->draw.x, -5);
+  // With the cell gone, everything found on it below has to come from the snapshot.
+  FreeSpriteObject(last, 1);
+  ASSERT_EQ(SpriteObjectTable[last], nullptr);
+  ASSERT_EQ(RestoreSnapshot(snap.data()), 1);
+  EXPECT_EQ(GlobalRegisters[51], 0);
+  ASSERT_NE(SpriteObjectTable[last], nullptr);
+  EXPECT_EQ(SpriteObjectTable[last]->draw.effect, 48);
+  EXPECT_EQ(SpriteObjectTable[last]->draw.clipIndex, 15);
+  EXPECT_EQ(SpriteObjectTable[last]->context.hideDepth, 3);
+  const int stack = ActiveContextIndex(last);
+  ASSERT_GE(stack, 0);
+  ASSERT_EQ(CallStackDepths[stack], kCallStackDepth);
+  EXPECT_STREQ(CallStacks[stack][kCallStackDepth - 1].scriptPath, "deep");
+  EXPECT_EQ(CallStacks[stack][kCallStackDepth - 1].offset, 31);
 }
 
 // Saved call stacks go back to the sprites they belonged to, wherever the
@@ -234,9 +302,11 @@
   // A non-zero month makes the slot look used, so the 0 expected below must come from the failed
   // load.
   SlotSaveTimes[9].wMonth = 5;
+  const std::vector<uint32_t> before = Capture();
   CmdILoad("9");
   EXPECT_EQ(ExecutePendingLoad(), 0);
   EXPECT_EQ(GlobalRegisters[50], 1);
+  EXPECT_EQ(FirstDifference(before, Capture()), kPageSnapshotWords);
   EXPECT_EQ(SlotSaveTimes[9].wMonth, 0);
   CmdILoad("-1");
   EXPECT_EQ(ForcedJumpTriggers, 0x2000000u);
